The live track part of the rich-content fuzz target sends every report with the same identity and with the position the track started from, and it never stops the track. So a report for another track, a report whose position is refused, and a report after a stop are not tried. The only check on a report is that an accepted one raises the sequence number.

Let each report carry its own position, possibly a foreign identity, and possibly a stop before it. Trap when acceptance or the resulting track differs from what rich.h documents. Cleaned longitude should be checked too.

In fuzz_track the three doubles lat, lon and acc are read once, and the same three values go to LiveTrack::start and then to every call of update. The identity passed to update is always {}, the same as the one given to start. The loop therefore varies only seq and time, although update is documented to depend on five conditions: matching id, rising seq, a track that is not stopped, a time before the end, and a position that cleans.

The missing branches cannot be reached by better inputs. The loop runs only when start has returned a track, and start returns nothing when the point does not clean. Since update receives the same raw point, its refusal of a bad position is probably never taken. The foreign identity and the stopped state are out of reach as well, because nothing in the loop produces them.

The check on the result is also thin. It traps only when update returns true and last_seq has not grown. An update that wrongly refuses a good report passes, and so does one that returns false but still changes the point or last_seq. The header promises that the track is unchanged otherwise, and that promise is easy to test here, because every field of LiveTrack is public.

The present loop hints at a suitable record size. It asks for 24 bytes but reads and consumes only 16, so the next eight bytes are required and then read again as the next seq. I make a report a full 24 bytes. The first 16 stay seq and time, and the last eight hold one byte for the identity, one byte for the stop, and three 16-bit numbers for the position. The cost is that any saved input with several reports is now cut differently from its second report on. The start of the track keeps its layout, and the window choice by n % 4 is still made before the first report is read.

I could read three more doubles per report with take_double, but random doubles that land inside the valid range are mostly tiny, so most accepted moves would round to latitude 0 and longitude 0. Scaled 16-bit numbers suit this better. Latitude is the number divided by 200, which spans about -164 to 164. Longitude is the number divided by 100, which spans about -328 to 328. Both ranges cross their limits on either side, while good positions stay common. Accuracy is the plain number, so it goes below 1 and above 10,000 and exercises both ends of the clamp. NaN and infinity still reach clean_point and start through the opening doubles.

For the expectation I copy the track before each call, work out from that copy and the cleaned report whether the update is due, and build the track that should result. If the update is due, last_seq becomes seq and the point becomes the cleaned one; otherwise the copy stands as it is. Comparing the whole track covers the old check, since an update is due only when seq is above the previous last_seq. LiveTrack declares no operator==, so a small comparison in this file lists its five fields. Point does have one, and I use it.

Take a start at latitude 10, longitude 20 and accuracy 5, with t and now both 0, followed by 24 bytes: seq 1, time 1,000, two zero bytes, then 2,000, 3,000 and 7. There n % 4 is 0, so the window is 900 seconds. The present loop reports position 10, 20, 5 again, is satisfied once last_seq grows, and leaves the final eight bytes unused. The new loop reports 10, 30, 7 and demands that the track holds exactly that position and last_seq 1.

Now set the second of those two zero bytes to 1. The present loop behaves as before, because it does not look at that byte. In the new loop the track is stopped first, it must no longer be active at now, and the same report must be refused with all fields unchanged. If the first of the two bytes is 1 instead, the identity differs from the track's and the report must be refused for that reason. Zero bytes mean the track's own identity and no stop, so simple inputs stay on the accepting path.

The range check on a cleaned point has a gap of its own: it tests accuracy and latitude but not longitude, which the header limits to 180 in size. I move the check into one function and use it for the starting position and for each report. It states what must hold, so a NaN in any of the three numbers traps, including a NaN accuracy, which passes the present comparisons.

One assumption deserves a look in the implementation: I expect start and update to store the cleaned point rather than the raw one. The header describes the fields as rounded once cleaned, so this is probably so. A useful set of seeds would pin an accepted move, a foreign identity, a stop followed by a newer seq, a time equal to ends_at, and latitude numbers 18,000 and 18,001, which give 90 and just over 90.

@@ -1,6 +1,9 @@
 // Rich-content rules on arbitrary input: the first byte picks the rule (GIF walk,
 // poll definition, mentions, position and live track, tally); none may crash and
 // each answer must be consistent with its input.
+//
+// A live track input is latitude, longitude and accuracy as doubles, the start time and
+// the current time, then 24 bytes for each report.
 //
 // Keeps nothing between inputs.
 #include <cmath>
@@ -43,6 +46,30 @@
   return d;
 }
 
+struct Report {
+  rich::Identity32 id{};
+  std::uint64_t seq = 0;
+  std::uint64_t time = 0;
+  rich::Point point;
+  bool stop = false;  // stop the track before this report
+};
+
+// Needs 24 bytes and moves the caller's cursor past them. Zero bytes for identity and stop give
+// the track's own identity and no stop. The position comes from 16-bit numbers, so that it is
+// often valid but can also pass every limit.
+Report take_report(const std::uint8_t*& p, std::size_t& n) {
+  Report r;
+  std::int16_t pos[3];
+  std::memcpy(&r.seq, p, 8);
+  std::memcpy(&r.time, p + 8, 8);
+  r.id[0] = p[16] % 4 == 1;
+  r.stop = p[17] % 8 == 1;
+  std::memcpy(pos, p + 18, sizeof pos);
+  r.point = {pos[0] / 200.0, pos[1] / 100.0, static_cast<double>(pos[2])};
+  p += 24, n -= 24;
+  return r;
+}
+
 void fuzz_gif(const std::uint8_t* p, std::size_t n) {
   auto f = rich::gif_info(ByteView(p, n));
   if (f && f->frames > n / 11) __builtin_trap();  // every frame needs 11 bytes at least
@@ -63,13 +90,21 @@
   if (ids.size() > rich::kMaxMentions) __builtin_trap();
 }
 
+// The ranges clean_point() promises. NaN fails every ordered comparison, so it is not clean.
+bool is_clean(const rich::Point& pt) {
+  return std::abs(pt.latitude) <= 90 && std::abs(pt.longitude) <= 180 && pt.accuracy >= 1 &&
+         pt.accuracy <= 10'000;
+}
+
+bool same_track(const rich::LiveTrack& a, const rich::LiveTrack& b) {
+  return a.id == b.id && a.ends_at == b.ends_at && a.last_seq == b.last_seq &&
+         a.point == b.point && a.stopped == b.stopped;
+}
+
 void fuzz_track(const std::uint8_t* p, std::size_t n) {
   const double lat = take_double(p, n), lon = take_double(p, n), acc = take_double(p, n);
   auto pt = rich::clean_point(lat, lon, acc);
-  // The latitude test is negated so that NaN, which fails every ordered comparison, traps too.
-  if (pt && (pt->accuracy < 1 || pt->accuracy > 10'000 || !(std::abs(pt->latitude) <= 90))) {
-    __builtin_trap();
-  }
+  if (pt && !is_clean(*pt)) __builtin_trap();
   std::uint64_t t = 0, now = 0;
   if (n >= 16) {
     std::memcpy(&t, p, 8);
@@ -81,18 +116,27 @@
   // window index comes from the bytes still unread: 5 left picks 3'600.
   auto track = rich::LiveTrack::start({}, t, windows[n % 4], now, {lat, lon, acc});
   if (!track) return;
-  if (track->ends_at <= now) __builtin_trap();
+  if (track->ends_at <= now || !track->active(now)) __builtin_trap();
+  if (!pt || track->point != *pt) __builtin_trap();
   while (n >= 24) {
-    std::uint64_t seq, time;
-    std::memcpy(&seq, p, 8);
-    std::memcpy(&time, p + 8, 8);
-    p += 16, n -= 16;
-    const std::uint64_t before = track->last_seq;
-    // An accepted update must raise last_seq strictly, so a replayed or older seq cannot be
-    // accepted.
-    if (track->update({}, seq, time, {lat, lon, acc}) && track->last_seq <= before) {
-      __builtin_trap();
+    const Report r = take_report(p, n);
+    if (r.stop) {
+      track->stop();
+      if (track->active(now)) __builtin_trap();
     }
+    const auto to = rich::clean_point(r.point.latitude, r.point.longitude, r.point.accuracy);
+    if (to && !is_clean(*to)) __builtin_trap();
+    // The track as it must be after the report: moved when the update is due, else unchanged. A
+    // replayed or older seq is never due.
+    rich::LiveTrack want = *track;
+    const bool due = to && r.id == want.id && r.seq > want.last_seq && !want.stopped &&
+                     r.time < want.ends_at;
+    if (due) {
+      want.last_seq = r.seq;
+      want.point = *to;
+    }
+    if (track->update(r.id, r.seq, r.time, r.point) != due) __builtin_trap();
+    if (!same_track(*track, want)) __builtin_trap();
   }
 }
 
